The tests of SetUpSky say little about what it must leave alone. Beyond the picture's width, the colour cases look at one byte of the blue plane and the grey cases at none. No test covers a picture row that is not allocated, or an engine without a view, although the header promises a result for both. Please have the tests catch stray writes beyond the width in all three planes for the colour, grey and line-drawing cases, and pin down both promises. A stray write there damages memory or pictures without any wrong colour showing up in today's checks.

SetUpSky has two sides to its contract: what it paints and what it leaves alone. The present tests are thorough about the first side and thin about the second. The header says that it writes every allocated row of the picture and does nothing without a view, so an unallocated row and a missing view are defined inputs, not misuse. They deserve tests as much as the colours do.

The colour cases show the weakness best. After comparing the row's colour at both edges, the test reads one byte, `sky.engine.picture.blue[y][sky.engine.settings.W]`, and expects the marker 1. That catches a blue loop that runs one dot too far in row `y`. It says nothing about the green and red planes, about columns further right, or about the other rows of the same picture.

Take turbidity 1 in colour mode at the horizontal row, where the expected colour is 170, 222, 211, and suppose that the red plane alone is filled to column W inclusive. The dot at column W then reads (170, 2, 1). The present check looks at blue, finds 1 and passes. A check of all three planes expects (3, 2, 1) there and fails with the column and the colour it found.

The grey cases have a larger gap. They look at column 0 in each plane and nowhere else, so a fill that stops before the last column passes, and so does one that runs past it. For monochrome at turbidity 1 on the horizontal row the grey is 128. A fill that runs one dot too far leaves (3, 128, 1) at column W, and no present line reads that dot.

What I want is one helper that takes a row and a first column and walks to the end of the planes, expecting the markers all the way. The fixture's planes carry 3 in red, 2 in green and 1 in blue, and `Pixel` already returns the three in that order, so one comparison per column covers all of them. I call it `ExpectUntouched`. The starting column is a parameter because the same walk serves two purposes: from W it checks the margin, and from 0 it checks a whole row that nobody may write.

I considered simply adding two more `EXPECT_EQ` lines for green and red at column W. That would repeat the same three lines in every test and would still look at a single column. A plane row is `kPlaneRowBytes`, or 1281 bytes, long, while these pictures are 40 dots wide, so a fill of the wrong length could land anywhere in the remaining 1241 bytes. Walking them is cheap even for 100 rows in every case.

The walk must not flood the output. If a fill covered the whole plane row, a plain expectation per column would print over a thousand messages for each row. The helper therefore reports the first dot that differs, with its row, column and colour, and returns. The first wrong column is also the useful one, because it shows where the write begins.

In the grey test I compare the whole dot at column 0 and at column W - 1 with (3, grey, 1). At column 0 this asks exactly what the three separate plane checks ask today, so nothing is loosened. At the last column it is new, and it shows that the green fill reaches the edge while blue and red keep their markers there. The check of the table entry stays as it is.

Line drawing already checks its blue plane at column 40, so there the helper takes over from the single byte and extends it to three planes and the rest of the row. The `NoTerrain` block that follows has no margin check today. I leave it alone, since the need I am addressing concerns the sky rows and the line drawing.

For unallocated rows, `ImagePlanes` documents an empty vector as "not allocated". The fixture needs a way to bring a row into that state, so I give it `DropRow`, which clears the row in all three planes together, and `HasRow`, which tells whether any plane still holds bytes. Clearing one plane alone would describe a half-allocated row, which the header does not define, so I do not test that.

The expected result for the remaining rows comes from a second engine with the same mode and turbidity and no rows missing. This avoids another list of fixed colours. I drop every tenth row, so the lowest row is missing as well as rows in the middle of the picture, and code that stopped at the first gap would leave markers where the whole picture has sky. Row 0 is dropped, so such code would paint nothing at all, and row 1 would differ at once. The dropped rows must still be empty afterwards.

I do not state what the sky table holds for a dropped row. The header speaks of the sky colour of each row, which probably means that the entry is filled anyway, but that deserves its own decision and is not what this test is about. For the rows that exist I compare the tables as well as the dots at both edges.

The missing view is a simpler case. I reset `view`, fill the three tables with 77 and set the sun's light to three distinct values, none of them 0 or 1, which are the values a reset or a default would probably leave. After the call every plane byte must hold its marker, every picture row's table entry must read (77, 77, 77), and the light must equal what I set. Those fractions, 0.25, 0.5 and 0.75, are exact in a float, so plain equality is right.

Both new tests run in colour, monochrome and line drawing, because these three write different sets of planes: all of them, green alone and blue alone. A guard that exists on one of those routes and is missing on another would then be noticed. The failure messages carry the mode as its number, since the enumeration has no text form here. None of this needs a new include, and the program itself does not change.

@@ -73,11 +73,35 @@
         return {engine.picture.red[y][x], engine.picture.green[y][x], engine.picture.blue[y][x]};
     }
     std::array<int, 3> Table(int y) const { return {engine.sky.red[y], engine.sky.green[y], engine.sky.blue[y]}; }
+
+    // Leaves row y without bytes in all three planes, which is how a row that is not allocated
+    // looks. Pixel must not be asked about such a row.
+    void DropRow(int y) {
+        engine.picture.blue[y].clear();
+        engine.picture.green[y].clear();
+        engine.picture.red[y].clear();
+    }
+    // Whether any plane has bytes for row y.
+    bool HasRow(int y) const {
+        return !engine.picture.blue[y].empty() || !engine.picture.green[y].empty() || !engine.picture.red[y].empty();
+    }
 };
 
 // Comparing colours as text makes a failed check print all three channels, as in (16, 47, 73).
 std::string Show(const std::array<int, 3>& rgb) {
     return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Expects row y to hold its markers in all three planes from column first to the end of the planes,
+// which lies well beyond the picture's width. Only the first written dot is reported, so that a
+// fill of the wrong length gives one message for the row and not a thousand.
+void ExpectUntouched(const SkyEngine& sky, int y, int first, const std::string& what) {
+    for (int x = first; x < kPlaneRowBytes; ++x) {
+        const std::array<int, 3> dot = sky.Pixel(x, y);
+        if (dot == std::array<int, 3>{3, 2, 1}) continue;
+        ADD_FAILURE() << what << ": row " << y << ", column " << x << " was written: " << Show(dot);
+        return;
+    }
 }
 
 // The day number of the first moment after start (days) at which the sun's altitude, seen from the
@@ -146,8 +170,10 @@
             EXPECT_EQ(Show(sky.Pixel(x, y)), Show(c.colour)) << c.what << ", column " << x;
         }
         // Column W is the first one outside the picture, so this catches a loop that runs one dot
-        // too far.
-        EXPECT_EQ(sky.engine.picture.blue[y][sky.engine.settings.W], 1) << c.what << ": beyond the width";
+        // too far, in any plane and any row.
+        for (int row = 0; row < sky.engine.settings.H; ++row) {
+            ExpectUntouched(sky, row, sky.engine.settings.W, c.what);
+        }
     }
 }
 
@@ -177,9 +203,13 @@
         SetUpSky(sky.engine);
         const int y = c.zenith ? sky.ZenithRow() : sky.HorizontalRow();
         EXPECT_EQ(sky.engine.sky.green[y], c.grey) << c.what;
-        EXPECT_EQ(sky.engine.picture.green[y][0], c.grey) << c.what;
-        EXPECT_EQ(sky.engine.picture.blue[y][0], 1) << c.what << ": blue plane untouched";
-        EXPECT_EQ(sky.engine.picture.red[y][0], 3) << c.what << ": red plane untouched";
+        // Red and blue keep their markers 3 and 1 at both edges, and green has the row's grey.
+        for (int x : {0, sky.engine.settings.W - 1}) {
+            EXPECT_EQ(Show(sky.Pixel(x, y)), Show({3, c.grey, 1})) << c.what << ", column " << x;
+        }
+        for (int row = 0; row < sky.engine.settings.H; ++row) {
+            ExpectUntouched(sky, row, sky.engine.settings.W, c.what);
+        }
     }
 }
 
@@ -223,7 +253,7 @@
             // Red and green still hold their markers 3 and 2, so blue alone was painted.
             EXPECT_EQ(Show(sky.Pixel(0, y)), Show({3, 2, 255})) << "row " << y;
             EXPECT_EQ(Show(sky.Pixel(39, y)), Show({3, 2, 255})) << "row " << y;
-            EXPECT_EQ(sky.engine.picture.blue[y][40], 1) << "beyond the width";
+            ExpectUntouched(sky, y, 40, "line drawing");
             EXPECT_EQ(sky.engine.sky.green[y], 77) << "no sky table entry";
         }
     }
@@ -236,6 +266,51 @@
             EXPECT_EQ(Show(sky.Pixel(20, y)), Show({0, 0, 0})) << "row " << y;
             EXPECT_EQ(sky.engine.sky.red[y], 77) << "no sky table entry";
         }
+    }
+}
+
+// The three modes of the next two tests write different planes: all of them, green alone and blue
+// alone.
+TEST(SetUpSky, SkipsRowsThatAreNotAllocated) {
+    for (DrawMode mode : {DrawMode::Colour, DrawMode::Monochrome, DrawMode::LineDrawing}) {
+        // The whole picture says what the rows between the gaps must look like.
+        SkyEngine whole(mode, 1);
+        SkyEngine gaps(mode, 1);
+        // Row 0 is among the dropped ones, so stopping at the first gap would paint nothing.
+        for (int y = 0; y < 100; y += 10) gaps.DropRow(y);
+        SetUpSky(whole.engine);
+        SetUpSky(gaps.engine);
+        for (int y = 0; y < 100; ++y) {
+            if (y % 10 == 0) {
+                EXPECT_FALSE(gaps.HasRow(y)) << "mode " << static_cast<int>(mode) << ", row " << y;
+                continue;
+            }
+            for (int x : {0, 39}) {
+                EXPECT_EQ(Show(gaps.Pixel(x, y)), Show(whole.Pixel(x, y)))
+                    << "mode " << static_cast<int>(mode) << ", row " << y << ", column " << x;
+            }
+            EXPECT_EQ(Show(gaps.Table(y)), Show(whole.Table(y)))
+                << "mode " << static_cast<int>(mode) << ", row " << y;
+        }
+    }
+}
+
+TEST(SetUpSky, DoesNothingWithoutAView) {
+    for (DrawMode mode : {DrawMode::Colour, DrawMode::Monochrome, DrawMode::LineDrawing}) {
+        SkyEngine sky(mode, 1);
+        sky.engine.view.reset();
+        sky.engine.sky.red.fill(77);
+        sky.engine.sky.green.fill(77);
+        sky.engine.sky.blue.fill(77);
+        // Neither 0 nor 1, so that a light set back to a plain value is noticed.
+        const std::array<float, 3> light{0.25f, 0.5f, 0.75f};
+        sky.engine.sky.sunLight = light;
+        SetUpSky(sky.engine);
+        for (int y = 0; y < 100; ++y) {
+            ExpectUntouched(sky, y, 0, "no view, mode " + std::to_string(static_cast<int>(mode)));
+            EXPECT_EQ(Show(sky.Table(y)), Show({77, 77, 77})) << "mode " << static_cast<int>(mode) << ", row " << y;
+        }
+        EXPECT_EQ(sky.engine.sky.sunLight, light) << "mode " << static_cast<int>(mode);
     }
 }
 
